The main window holds four serial tabs, each with its own port, but the tab bar shows only their titles. To learn which tab holds a port, or that a port in a background tab has been lost, the user must open the tabs one by one. Each serial tab should show at a glance whether its port is open, lost, or lost and waiting to be reconnected, and hovering over it should name the port. Tabs with a closed port should look as they do today. The display must follow dragged tabs, and the tab titles must stay unchanged.

The window adds its pages with a title each, and a title is all the tab bar ever shows. `serialPanels()` returns four panels, and each of them drives a port of its own. A port opened in the car tab therefore leaves no trace in the tab bar once the user moves to another tab. The same holds for a port that disappears while its tab is in the background.

The information already exists. `SerialPortPanel` offers `isOpen()`, `portLost()`, `reconnectionPending()` and `lastPortName()`, and it emits `linkStateChanged()` when the port is opened, closed or lost, or when reconnection is switched. The window already walks all four panels in `refreshPortLists()`. What is missing is the step that turns a panel's state into something on its tab, so the work belongs in the window and not in the tabs.

I reduce the state to four values: closed, open, waiting and lost. The order of the questions matters. An open port is open whatever happened to it earlier, so `isOpen()` comes first. A port that waits for reconnection has also been lost, so `reconnectionPending()` must be asked before `portLost()`, otherwise the waiting state would never appear.

The obvious alternative is to put the state into the tab text. I decide against it because `m_pageTitles` records the titles once, and `applyTabOrder` adds the pages back with those recorded titles. A changing text would mix state into a value that is treated as fixed. It would also need new words, and the tab titles go through `mainTr`, so new words would need new translations. An icon and a tool tip made of the port's own name need neither.

The icon must not depend on colour alone, since green and red are hard to tell apart for some users. An open port gets a filled disc, a waiting one gets a ring, and a lost one gets a cross. Each is painted at one, two and three device pixels per logical pixel, so it stays sharp on a dense screen. I also set the tab widget's icon size to the size the marks are drawn at, so the style's default does not rescale them.

The tool tip names the port. While the shared list contains a port of that name, I use `PortEntry::listText()`, which adds the adapter's description and ids. Otherwise I fall back to the bare name. An unplugged adapter thus still has a useful tool tip, because the name of the port it had is what the user needs to find it again.

As an example, take the car tab, with its port open on `ttyUSB0` and an adapter whose list text is "ttyUSB0 — USB2.0-Serial (1a86:7523)". Today the tab shows only 智能车助手, exactly as it does with a closed port. With the new lines `portMark` gives `Open`, the tab gets the disc, and its tool tip is that list text.

Now the adapter is pulled out while reconnection is switched on. Today the tab bar again shows no difference. With the new lines `reconnectionPending()` is true, so the disc becomes a ring. Once the shared list has been refreshed without the device, the lookup finds nothing and the tool tip shrinks to `ttyUSB0`. With reconnection off, the same loss gives the cross.

Two moments need an update. The first is `linkStateChanged()` of any panel, which I connect next to the existing `tickNeedChanged` connections. The second is a refreshed port list, because the tool tip depends on the list even when the panel's state stays the same. `refreshPortLists()` is the natural place for that one, as it runs after the shared list may have changed.

That second path can run every second, so it should not repaint an icon that is already right. I keep the shown state in the tab bar's `tabData` and compare before drawing. Closed has the value zero, which is what an unset `tabData` converts to, so a fresh tab already counts as closed and needs no setup. The tool tip is compared in the same way. Because `QTabBar` moves the icon, tool tip and data together with a dragged tab, no extra handling for dragging is needed. I only have to look the index up through `indexOf` each time.

The mapping from panel to tab rests on an order. `serialPanels()` returns UART, car, GSM and GPS, and these are also pages 0 to 3 of `m_pages`. I state this at `serialPanels()`, since a reordering there would now put a mark on the wrong tab. Restoring a stored order removes all pages and adds them back, which discards icons, tool tips and data. `applyTabOrder` therefore shows the marks again after the loop. All ports are probably still closed when the settings are read, but the function should leave complete tabs behind whenever it is called.

Destruction needs care. The new connection uses `ui`, which is a member and is gone before the base destructor deletes the child widgets. A tab that closes its port while being destroyed could then reach the slot through a dead pointer. The destructor already disconnects three tabs from the window for a similar reason, so I disconnect the four panels there as well.

I leave network sources out. The state I read comes from the serial panels, so a tab that works over TCP or UDP carries no mark for that. Covering those sources would need a change signal from the source selector, and whether it has a suitable one still has to be checked. A mark that is only sometimes updated would be worse than none.

A test should open a port in one serial tab from a scripted list and check that only this tab has an icon and that its tool tip equals the entry's `listText()`. It should then move the tab and check that icon and tool tip go with it. Closing the port must leave a null icon and an empty tool tip, and the tab text must be the same throughout. Losing a port with and without reconnection covers the other two states. Destroying the window while a port is open covers the disconnect. Such a test can rely on the signal alone, so it works after `stopAutomaticScans()` too.

@@ -4,6 +4,8 @@
  * the caller's, enumerates ports once, builds the tabs and the language menu, wires the scan timer
  * and the device watcher, and reads the settings last. A device change and a timer tick both
  * refresh every serial panel's port list and then decide again whether the timer keeps running.
+ * Each serial tab carries a mark for a port that is open, lost or waiting to be reconnected; it is
+ * brought up to date whenever a panel reports a change or the port lists are refreshed.
  * Settings are written in the destructor, with the tab order stored as page numbers in the first
  * order.
  */
@@ -26,8 +28,13 @@
 #include "ui_mainwindow.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +44,114 @@
 // One housekeeping tick per second, whenever the timer runs.
 constexpr int kScanIntervalMs = 1000;
 constexpr int kFontPointSize = 9;
+// Width and height of a tab's port mark, and the line width of its ring and cross, in logical
+// pixels.
+constexpr int kMarkExtent = 16;
+constexpr qreal kMarkStroke = 2.0;
+
+// What the mark on a serial tab says about the tab's port. Closed is zero, the value an unset
+// tabData converts to, so a newly added tab already counts as Closed.
+enum class PortMark {
+    Closed = 0, // no mark at all
+    Open,
+    Waiting, // lost, and reopened once the device is back
+    Lost,    // lost, and left to the user
+};
+
+PortMark portMark(const SerialPortPanel &panel)
+{
+    if (panel.isOpen())
+        return PortMark::Open;
+    // Asked before portLost(), because a port that waits for its return is a lost one too.
+    if (panel.reconnectionPending())
+        return PortMark::Waiting;
+    return panel.portLost() ? PortMark::Lost : PortMark::Closed;
+}
+
+// A disc, a ring or a cross: the shapes differ as well as the colours, so the marks can be told
+// apart without seeing the colours.
+void paintMark(QPainter &painter, PortMark mark)
+{
+    const QRectF area(kMarkExtent / 4.0, kMarkExtent / 4.0, kMarkExtent / 2.0, kMarkExtent / 2.0);
+    switch (mark) {
+    case PortMark::Closed:
+        break;
+    case PortMark::Open:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x2e, 0x9e, 0x44));
+        painter.drawEllipse(area);
+        break;
+    case PortMark::Waiting:
+        painter.setPen(QPen(QColor(0xd9, 0x82, 0x00), kMarkStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(area);
+        break;
+    case PortMark::Lost:
+        painter.setPen(QPen(QColor(0xcc, 0x33, 0x33), kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        break;
+    }
+}
+
+// A null icon for Closed, which takes no room in the tab.
+QIcon markIcon(PortMark mark)
+{
+    QIcon icon;
+    if (mark == PortMark::Closed)
+        return icon;
+    // One pixmap for each usual pixel ratio, so the mark is sharp on every screen the window is
+    // moved to.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kMarkExtent * ratio, kMarkExtent * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintMark(painter, mark);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The port as the port lists show it, or its bare name while it is not listed (an adapter that was
+// pulled out). Empty for Closed.
+QString markToolTip(PortMark mark, const QString &portName, const QList<PortEntry> &listed)
+{
+    if (mark == PortMark::Closed)
+        return QString();
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&portName](const PortEntry &port) {
+        return port.name == portName;
+    });
+    return entry == listed.end() ? portName : entry->listText();
+}
+
+// The mark shown now is kept in the tab's data, which moves with a dragged tab. Nothing is drawn
+// or laid out again while mark and tool tip stay the same, since this runs on every tick.
+void showPortMark(QTabWidget &tabs, int index, PortMark mark, const QString &toolTip)
+{
+    if (tabs.tabToolTip(index) != toolTip)
+        tabs.setTabToolTip(index, toolTip);
+    QTabBar *bar = tabs.tabBar();
+    if (bar->tabData(index).toInt() == int(mark))
+        return;
+    bar->setTabData(index, int(mark));
+    tabs.setTabIcon(index, markIcon(mark));
+}
+
+// The panel at position i of `panels` belongs to page i of `pages`, wherever that page's tab is
+// shown now.
+void showPortMarks(QTabWidget &tabs, const std::array<QWidget *, 6> &pages,
+                   const QList<SerialPortPanel *> &panels, const QList<PortEntry> &listed)
+{
+    for (int page = 0; page < int(panels.size()); ++page) {
+        const SerialPortPanel &panel = *panels[page];
+        const PortMark mark = portMark(panel);
+        showPortMark(tabs, tabs.indexOf(pages[size_t(page)]), mark,
+                     markToolTip(mark, panel.lastPortName(), listed));
+    }
+}
 } // namespace
 
 // Owns its dialogs and passes a null borrowed pointer, so m_dialogs binds to the owned object.
@@ -89,6 +204,10 @@
     // The tabs outlive this part of the window while they are destroyed.
     for (QObject *tab : std::initializer_list<QObject *>{m_uartTab, m_carTab, m_gsmTab})
         tab->disconnect(this);
+    // So do their panels. A port that closes with its tab must not have its mark updated, because
+    // ui is already gone by then.
+    for (SerialPortPanel *panel : serialPanels())
+        panel->disconnect(this);
 }
 
 void MainWindow::setUpWindow()
@@ -127,6 +246,8 @@
     tabs->addTab(m_netTab, mainTr("网络调试助手"));
     tabs->addTab(m_infoTab, mainTr("智能车制作教程"));
     tabs->setCurrentIndex(0);
+    // The only icons here are the port marks, shown at the size they are drawn in.
+    tabs->setIconSize(QSize(kMarkExtent, kMarkExtent));
     // Because users may drag tabs, the first order is recorded below, before any move or stored
     // order applies.
     tabs->setMovable(true);
@@ -207,6 +328,12 @@
     // only after a tick or a device change.
     connect(m_uartTab, &UartTab::tickNeedChanged, this, &MainWindow::updateScanTimer);
     connect(m_carTab, &CarTab::tickNeedChanged, this, &MainWindow::updateScanTimer);
+    // The marks follow the panels directly, so they are right even while the timer rests.
+    for (SerialPortPanel *panel : serialPanels()) {
+        connect(panel, &SerialPortPanel::linkStateChanged, this, [this] {
+            showPortMarks(*ui->tabWidget_main, m_pages, serialPanels(), m_ports.lastList()());
+        });
+    }
     updateScanTimer();
 }
 
@@ -219,7 +346,8 @@
 
 QList<SerialPortPanel *> MainWindow::serialPanels() const
 {
-    // The four serial tabs; the net and info tabs have no port panel.
+    // The four serial tabs; the net and info tabs have no port panel. The order is that of pages
+    // 0 to 3 in m_pages, by which showPortMarks finds each panel's tab.
     return {m_uartTab->panel(), m_carTab->panel(), m_gsmTab->panel(), m_gpsTab->panel()};
 }
 
@@ -238,6 +366,9 @@
 {
     for (SerialPortPanel *panel : serialPanels())
         panel->refreshPortList();
+    // A marked tab's tool tip describes its port from the same list, so it may have changed even
+    // though no port was opened, closed or lost.
+    showPortMarks(*ui->tabWidget_main, m_pages, serialPanels(), m_ports.lastList()());
 }
 
 void MainWindow::com_scan()
@@ -324,6 +455,8 @@
             tabs->removeTab(tabs->indexOf(page));
         for (quint8 page : record.tabOrder)
             tabs->addTab(m_pages[page], m_pageTitles[page]);
+        // Removing a tab discards its icon, tool tip and data, so the marks are shown anew.
+        showPortMarks(*tabs, m_pages, serialPanels(), m_ports.lastList()());
     }
     // Applied even when the order is invalid; it is a position counted after any reordering.
     if (record.currentTab < m_pages.size())
